When a test against the simulated OPC server goes wrong over a group, the table of groups leaves no trace of why. A refused creation, lookup, removal or rename gives only an HRESULT, and nothing says which handle a new group received, what rate it really runs at, or whether the client still held a group when it was removed or its server went away. Please make these events readable in the debugger output, with several server objects in one process kept apart. Results and the existing call log must stay as they are.

The group table decides a good deal that its callers only see as a bare result. `Create` answers `OPC_E_DUPLICATENAME` without saying which name clashed, and `Remove` answers `E_INVALIDARG` for any handle it does not find. `Rename` gives the same `E_INVALIDARG` for a null name and for an empty one. Someone debugging a client has to set breakpoints in the table to learn more. That is the gap I want to close, and I want to do it without altering any result.

The first question is where the text goes. The runtime already has a `CallLog`, reachable as `m_runtime->Log()`, and it looks like the obvious place. Its header describes it as every OPC call the server objects received, in arrival order, and its text can be read back whole. Tests probably compare that text, so extra lines about the inside of the table could break them. They would also blur what the log means. I therefore use `OutputDebugStringW`, which comes with the Windows header the program already includes, and I say so in the comment at the top of the file.

Each line needs to say which table it comes from. Every table starts `m_lastHandle` at 0 and hands out 1 first, so two server objects in one process both have a group 1. I open each line with the address of the table. That separates the servers with no new identifier to maintain, and it works from any method because `this` is always at hand.

The helper that writes a line must not introduce failures of its own. I format into a fixed buffer of 512 characters instead of building a `std::wstring`, and I declare the function `noexcept`. A group name can be any length, so the formatting uses `_TRUNCATE`, and one character is kept free so that a cut line still ends with a line break. The formats put the name last, which means that a long name is cut before any handle, rate or result is lost.

In `Create` there are two refusals worth a line. The first is the duplicate name, where `settings.name` is still intact and can be printed. The second is a failed `QueryInterface` for the requested `iid`. By then `settings` has been moved into the state, so the name must come from `state->Settings()`. Printing the moved-from `settings.name` would be an easy mistake here, and it would probably show an empty string.

I leave the `CreateInstance` call under `RETURN_IF_FAILED`. Going by `ComObject`, it fails when the allocation fails or when `FinalConstruct` does, and the `SimGroup` header declares no `FinalConstruct` of its own. That leaves `E_OUTOFMEMORY`, which explains itself, and formatting more text at that moment would add little.

A refused interface deserves its IID in the line. Several of the group's interfaces go through `QuerySwitched`, so a test can probably turn them off, and the client then gets a failure that looks just like asking for an unknown interface. `StringFromGUID2` writes the IID in its usual braced form, which needs 39 characters with the terminator. `FindByName` can fail in the same way, so both methods share one small function for this message.

The successful end of `Create` is the most useful line of all. Suppose the server's minimum rate is 100 and a client asks for 10 with an empty name in a fresh table. Today the client gets `OPC_S_UNSUPPORTEDRATE`, and nothing is written anywhere by the table. With the new lines the result is the same, and the output also reads: group 1 created, update rate 100 for 10 requested: "Group1". Since the present code already copies the settings once to fetch `updateRate`, I keep that single copy in a local and take both the rate and the name from it. When `copyFrom` is given, a further line names the group whose items were taken over.

`Remove` already works out whether anyone else holds the group, by calling `AddRef` and checking that `Release` returns more than 1. It then throws the number away, although the number is exactly what someone hunting a leaked reference needs. I move the pair of calls into a function that returns the count less the caller's own reference. Because `removed` holds one reference, `Release` returns at least 1, so the subtraction cannot wrap, and testing for zero is the same condition as before.

Take a client that holds two references and removes its group without `force`. `Release` returns 3, today's `inUse` is true, and the method answers `OPC_S_INUSE`. Under the new lines the count is 2, the answer is still `OPC_S_INUSE`, and the output says that two references are held elsewhere. With no outside reference `Release` returns 1, the count is 0, and the group retires with `S_OK` as it does now. An unknown handle such as 7 still gives `E_INVALIDARG`, but the handle now appears in the output.

`RemoveAll` benefits from the same count. `SimServer` calls it on its table, presumably as the server object goes away, and a group that a client still holds at that point is a typical reference leak. I write one line per group just before its `Retire`, for two reasons. Retiring releases the sinks, which may lead the client to let go and so change the count. And if a retirement ever stalls, the last line names the group responsible. I print only the handle, because fetching the name means copying the settings, and that copy could throw during teardown.

Locking needs a little thought. Apart from the missing name in `Rename`, which is refused before the lock is taken, the refusals in `Create`, `Remove` and `Rename` are written while `m_cs` is held, because those methods return from inside the locked scope. `OutputDebugStringW` calls nothing in the table, so this cannot deadlock on `m_cs`, although an attached debugger may hold other callers up briefly. Copying every refusal out of the locked scope just to print it would complicate the control flow for little gain. The line for a created group and those for retiring groups come after the lock is released.

I deliberately do not report a name that `StateByName` fails to find. The control code takes a null from it as an ordinary answer and moves on, so such a miss is probably routine when several servers are asked for one name. Writing it out would bury the useful lines. A miss in `FindByName` is different, since the client receives `E_INVALIDARG` for it, and there I do print the name.

Tests should pin down that the behaviour has not moved, since debugger output is awkward to capture. The valuable cases are `Remove` with and without an outside reference, with `force` set and unset, plus a duplicate name in both `Create` and `Rename`, and a rename to the group's own name, which must still succeed. A check that the call log gains no text from the table would guard the other half of the requirement. None of these needs a new expectation, because every HRESULT keeps its present condition.

@@ -3,17 +3,55 @@
  * with its state, and names are read from the state, so the table keeps no copy that a rename
  * could leave stale. m_cs guards the entries and both counters; the public methods take it
  * themselves, while NameInUse counts on its caller holding it. Groups are started and retired only
- * after the lock is released.
+ * after the lock is released. What becomes of the groups, and the requests refused, is traced to
+ * the debugger output; the runtime's call log stays a record of the calls received and nothing
+ * else.
  */
 #include "GroupTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "SimGroup.h"
 #include "platform/ComObject.h"
 #include "platform/HResult.h"
 
 namespace opcsim {
+
+namespace {
+
+// Writes one line to the debugger output. The table's address opens it, because every table counts
+// its handles from 1. A line too long for the buffer is cut, so the formats put names last.
+void Trace(const void* table, const wchar_t* format, ...) noexcept {
+    wchar_t line[512];
+    const int prefix = swprintf_s(line, std::size(line), L"opcsim groups %p: ", table);
+    if (prefix < 0) return;
+    va_list args;
+    va_start(args, format);
+    // One character stays free for the line break.
+    _vsnwprintf_s(line + prefix, std::size(line) - prefix - 1, _TRUNCATE, format, args);
+    va_end(args);
+    wcscat_s(line, std::size(line), L"\n");
+    OutputDebugStringW(line);
+}
+
+// A query that a group turned down: which interface, and with what result.
+void TraceNoInterface(const void* table, const wchar_t* name, REFIID iid, HRESULT hr) noexcept {
+    wchar_t text[39] = L"";  // a GUID in braces and the terminator
+    StringFromGUID2(iid, text, static_cast<int>(std::size(text)));
+    Trace(table, L"interface %ls refused with 0x%08lX by group \"%ls\"", text, hr, name);
+}
+
+// How many references exist besides the one the caller holds. Release returns the count that is
+// left, which still includes the caller's own.
+ULONG OtherReferences(IUnknown* object) noexcept {
+    object->AddRef();
+    return object->Release() - 1;
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive. Leaving out except lets a group be renamed to the
 // name it already has without colliding with itself.
@@ -38,7 +76,10 @@
             do settings.name = L"Group" + std::to_wstring(++m_lastGeneratedName);
             while (NameInUse(settings.name, nullptr));
         }
-        RETURN_HR_IF(OPC_E_DUPLICATENAME, NameInUse(settings.name, nullptr));
+        if (NameInUse(settings.name, nullptr)) {
+            Trace(this, L"creation refused, name in use: \"%ls\"", settings.name.c_str());
+            return OPC_E_DUPLICATENAME;
+        }
         // m_lastHandle moves on only once the entry is stored, so a failed creation uses up no
         // handle. The first group gets 1.
         const OPCHANDLE handle = m_lastHandle + 1;
@@ -47,13 +88,23 @@
         platform::ComObject<SimGroup>* group = nullptr;
         RETURN_IF_FAILED(platform::ComObject<SimGroup>::CreateInstance(&group, state, weak_from_this()));
         object = static_cast<IOPCItemMgt*>(group);
-        RETURN_IF_FAILED(object->QueryInterface(iid, out));
+        const HRESULT hr = object->QueryInterface(iid, out);
+        if (FAILED(hr)) {
+            // The name has moved from settings into the state.
+            TraceNoInterface(this, state->Settings().name.c_str(), iid, hr);
+            return hr;
+        }
         m_entries.push_back(Entry{handle, object, state});
         m_lastHandle = handle;
     }
     state->StartUpdates();
+    const GroupSettings created = state->Settings();
     *serverHandle = state->ServerHandle();
-    *revisedRate = state->Settings().updateRate;
+    *revisedRate = created.updateRate;
+    Trace(this, L"group %lu created, update rate %lu for %lu requested: \"%ls\"", *serverHandle,
+          *revisedRate, requestedRate, created.name.c_str());
+    if (copyFrom)
+        Trace(this, L"group %lu starts with the items of group %lu", *serverHandle, copyFrom->ServerHandle());
     return *revisedRate == requestedRate ? S_OK : OPC_S_UNSUPPORTEDRATE;
 }
 
@@ -66,8 +117,13 @@
         for (const Entry& e : m_entries)
             if (e.state->Settings().name == name) object = e.object;
     }
-    RETURN_HR_IF_NULL(E_INVALIDARG, object);
-    return object->QueryInterface(iid, out);
+    if (!object) {
+        Trace(this, L"lookup found no group \"%ls\"", name);
+        return E_INVALIDARG;
+    }
+    const HRESULT hr = object->QueryInterface(iid, out);
+    if (FAILED(hr)) TraceNoInterface(this, name, iid, hr);
+    return hr;
 }
 
 std::shared_ptr<GroupState> GroupTable::StateByName(const std::wstring& name) {
@@ -85,27 +141,37 @@
         platform::CriticalSectionLock lock(m_cs);
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const Entry& e) { return e.handle == serverHandle; });
-        RETURN_HR_IF(E_INVALIDARG, it == m_entries.end());
+        if (it == m_entries.end()) {
+            Trace(this, L"removal refused, no group %lu", serverHandle);
+            return E_INVALIDARG;
+        }
         removed = std::move(*it);
         m_entries.erase(it);
     }
     // Besides the reference held here, does anyone (the client) hold the group?
-    removed.object->AddRef();
-    // Release returns the count that is left: 1 means only removed holds the object, 2 or more
-    // means someone else does too.
-    const bool inUse = removed.object->Release() > 1;
-    if (force || !inUse) {
+    const ULONG held = OtherReferences(removed.object.get());
+    if (force || held == 0) {
+        Trace(this, L"group %lu removed%ls, references held elsewhere: %lu", serverHandle,
+              force ? L" by force" : L"", held);
         removed.state->Retire();
         return S_OK;
     }
+    Trace(this, L"group %lu removed but still in use, references held elsewhere: %lu", serverHandle, held);
     return OPC_S_INUSE;
 }
 
 HRESULT GroupTable::Rename(GroupState& group, const wchar_t* name) {
-    RETURN_HR_IF(E_INVALIDARG, !name || !*name);
-    platform::CriticalSectionLock lock(m_cs);
-    RETURN_HR_IF(OPC_E_DUPLICATENAME, NameInUse(name, &group));
+    if (!name || !*name) {
+        Trace(this, L"rename of group %lu refused, no name given", group.ServerHandle());
+        return E_INVALIDARG;
+    }
+    platform::CriticalSectionLock lock(m_cs);
+    if (NameInUse(name, &group)) {
+        Trace(this, L"rename of group %lu refused, name in use: \"%ls\"", group.ServerHandle(), name);
+        return OPC_E_DUPLICATENAME;
+    }
     group.SetName(name);
+    Trace(this, L"group %lu renamed: \"%ls\"", group.ServerHandle(), name);
     return S_OK;
 }
 
@@ -136,7 +202,12 @@
         // these retire.
         entries.swap(m_entries);
     }
-    for (Entry& e : entries) e.state->Retire();
+    for (Entry& e : entries) {
+        // Counted before Retire, which releases the sinks and may make the client let go.
+        Trace(this, L"group %lu retires with its server, references held elsewhere: %lu", e.handle,
+              OtherReferences(e.object.get()));
+        e.state->Retire();
+    }
     // The group objects go with the entries, outside the lock.
 }
 
